Each band's file starts with a copy of the image's headers, including data that plays no part in decoding its rows: Exif and XMP blocks, embedded previews, comments. A photograph can carry a great deal of it, and the copy is made again for every band. Bands should leave out comment segments and application segments, but keep what bears on colour: the JFIF and Adobe segments and any ICC profile. The rest of the headers, the changed height and the empty intervals must still be right, and headers that give no band today must still give none.

BandFile::make builds the head of a band's file by copying every byte of the image from its start up to scan.dataStart. It then overwrites the two bytes of the frame's height and appends the empty intervals. That copy takes in all the segments before the scan, whatever they hold. A decoder needs the quantization and Huffman tables, the frame header, the restart interval and the scan header, but it does not need an Exif block with an embedded preview.

The cost repeats with the number of bands. The decoder asks evenCuts for cuts according to the number of cores and makes a BandFile from a band's cut. A segment can hold almost 64 KiB and a file can have many of them, so an XMP block or a vendor's preview is allocated, copied and then read past once per band. None of this is wrong in its result. It is wasted work in a path that exists only to save time.

The walk over the headers already exists in heightField. It starts at byte 2, skips fill bytes, steps from one segment to the next by the length field, and stops at the first 0xC0 or 0xC1 marker. It knows where each segment before the frame begins and ends, but it returns only an offset into the image. That offset works for m_head only because m_head is an exact copy of the start of the image.

This is the main thing to get right. Once a segment is left out, an offset into the image no longer matches an offset into the band's head. Leaving segments out and finding the height field therefore belong in one walk, which can give the height's position in the bytes it has built. If the two stayed apart, the second would have to know everything the first had dropped.

So I split the stepping into segmentAt, which skips fill bytes and returns a marker with its start and end, and put the building into bandHeaders. The latter keeps one position, copied, up to which the image's bytes are either in the head or left out. When it meets metadata, it appends what is pending and moves copied past the segment. Runs of kept segments are copied together, and fill bytes before a dropped segment simply end up before the next marker, where they are just as legal.

What counts as metadata needs care. The comment marker, 0xFE, always does. Among the application markers 0xE0 to 0xEF, libjpeg itself interprets two: 0xE0 for JFIF and 0xEE for Adobe. Both influence which colour space it assumes, so dropping either could change the band's pixels. Both stay, whatever they contain.

The ICC profile is a less obvious case. libjpeg does not use it to decode, and the decoder probably takes the profile from the image's own headers. I would still have to check that before relying on it, and a missing profile could show up as a seam between bands. So an 0xE2 segment stays if its data begins with ICC_PROFILE and the terminating zero, twelve bytes in all. Other uses of 0xE2, such as an index of further pictures, are left out.

Take an image with SOI, then an 0xE1 segment whose length field is 32768, then the frame header, with dataStart at 33400. The segment runs from byte 2 to byte 32772. Today heightField returns 32777, and the head is 33400 bytes long before any empty intervals. With the new walk, the first two bytes are appended, copied becomes 32772, and the height's position is 2 + 32772 + 5 - 32772, which is 7. The head is then 630 bytes long, and its bytes 7 and 8 receive the band's height.

Metadata may also stand after the frame header, where the present walk never goes because it has already returned. Say the frame header starts at byte 2 with a length of 17, and a comment with a length of 258 follows at byte 21. The height is at byte 7 under both versions, but today the comment's 260 bytes are copied as well. The new walk continues to the end of the headers, so it leaves them out too.

Going further than before must not make the function stricter. Today nothing after the frame header is examined, so a stray byte there does not prevent a band. The new walk simply stops when segmentAt finds no marker, or when a segment's length is impossible, and everything from copied to dataStart is then copied unchanged. Only the absence of a frame header, or one cut off before its height field ends, gives no band.

Before the frame header, the failures have to stay the same as well. A segment reaching past dataStart ends the present loop with -1, and the new loop breaks without a height and returns nothing. A length field of 0 or 1 makes the present code land on a byte of the length itself, which is not 0xFF, so it also gives -1. The new check for an end before start + 4 gives the same answer. The frame header is tested before that check, because the present code accepts it without looking at its length.

The check on the segment's end also keeps isMetadata safe. It compares the profile's name only after the end is known to lie within the headers, and only if the segment has at least twelve bytes of data. An 0xE2 segment too short for the name counts as metadata.

In make, the rest follows from using the built head. The empty intervals are appended after it as before, and emptyEnd is still taken from the size of m_head, so it moves with the shorter head. In the first example with three empty intervals, it goes from 33406 to 636. That is the position in the band's own file, which is what the header promises, so a caller that compares it with how far libjpeg has read in that file still gets a correct answer. The restart search still works on the image's bytes from dataStart, so it is unaffected.

A test should build headers with Exif before the frame and a comment after it, read the band from offset 0, and check that neither appears while the tables do. It should check that the JFIF, Adobe and ICC_PROFILE segments survive, that a different 0xE2 segment does not, and that the height bytes follow the frame marker at the right distance. A stray byte after the frame header should still give a band, and a missing frame header should give none. Comparing a band's decoded rows with the same rows of the whole image would confirm that colours are untouched.

@@ -11,27 +11,47 @@
 
 constexpr uchar Marker = 0xFF;
 constexpr uchar FirstRestart = 0xD0;
+constexpr uchar FirstApp = 0xE0; // JFIF's
+constexpr uchar ProfileApp = 0xE2;
+constexpr uchar AdobeApp = 0xEE;
+constexpr uchar LastApp = 0xEF;
+constexpr uchar Comment = 0xFE;
+// What the data of a colour profile's segment begins with, the closing zero included.
+constexpr char ProfileName[] = "ICC_PROFILE";
 constexpr int LargestHeight = 0xFFFF;
 // A made-up row costs libjpeg about this share of a row of data: it only counts its MCUs.
 constexpr double EmptyRowCost = 1.0 / 16;
 
-// The height field of the first sequential (Huffman) frame header before the scan.
-int heightField(const uchar *bytes, qint64 dataStart)
-{
-    qint64 at = 2;
-    while (at + 4 <= dataStart) {
-        if (bytes[at] != Marker)
-            return -1;
-        const uchar marker = bytes[at + 1];
-        if (marker == Marker) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xC0 || marker == 0xC1)
-            return at + 7 <= dataStart ? int(at + 5) : -1;
-        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
-    }
-    return -1;
+// A segment of the headers, from its marker to the end its length field gives.
+struct Segment
+{
+    uchar marker;
+    qint64 start;
+    qint64 end;
+};
+
+// The segment at `at`, after any fill bytes; nothing where no marker stands there.
+std::optional<Segment> segmentAt(const uchar *bytes, qint64 dataStart, qint64 at)
+{
+    while (at + 4 <= dataStart && bytes[at] == Marker) {
+        if (bytes[at + 1] != Marker)
+            return Segment{bytes[at + 1], at, at + 2 + (bytes[at + 2] << 8 | bytes[at + 3])};
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether a band decodes the same without the segment: comments and application data, but for
+// what tells of colours. The segment's end must lie within the headers.
+bool isMetadata(const uchar *bytes, const Segment &segment)
+{
+    if (segment.marker == Comment)
+        return true;
+    if (segment.marker <= FirstApp || segment.marker > LastApp || segment.marker == AdobeApp)
+        return false;
+    const qint64 data = segment.start + 4;
+    return segment.marker != ProfileApp || segment.end - data < qint64(sizeof(ProfileName)) ||
+           std::memcmp(bytes + data, ProfileName, sizeof(ProfileName)) != 0;
 }
 
 // Where restart marker `index` (from 0) starts; -1 where another marker, a wrong number or the
@@ -101,6 +121,43 @@
 private:
     qint64 m_interval, m_mcus, m_common, m_period, m_step;
 };
+
+// The image's headers as a band's file has them, without the metadata.
+struct Headers
+{
+    QByteArray bytes;
+    int heightAt = -1; // the frame's height field in `bytes`
+};
+
+// Nothing where no sequential (Huffman) frame header comes before the scan.
+std::optional<Headers> bandHeaders(const uchar *bytes, qint64 dataStart)
+{
+    Headers headers;
+    qint64 copied = 0; // the image's bytes before it are copied or left out
+    const auto copyTo = [&](qint64 end) {
+        headers.bytes.append(reinterpret_cast<const char *>(bytes + copied), int(end - copied));
+    };
+    qint64 at = 2;
+    while (const std::optional<Segment> segment = segmentAt(bytes, dataStart, at)) {
+        if (headers.heightAt < 0 && (segment->marker == 0xC0 || segment->marker == 0xC1)) {
+            if (segment->start + 7 > dataStart)
+                return std::nullopt;
+            headers.heightAt = int(headers.bytes.size() + segment->start + 5 - copied);
+        }
+        // Past a length that cannot be, the headers stay as they are.
+        if (segment->end < segment->start + 4 || segment->end > dataStart)
+            break;
+        if (isMetadata(bytes, *segment)) {
+            copyTo(segment->start);
+            copied = segment->end;
+        }
+        at = segment->end;
+    }
+    if (headers.heightAt < 0)
+        return std::nullopt;
+    copyTo(dataStart);
+    return headers;
+}
 
 int bandHeight(const Scan &scan, const Cut &cut)
 {
@@ -145,15 +202,15 @@
 {
     if (scan.dataStart <= 0 || scan.dataStart >= size || cut.interval < 1)
         return std::nullopt;
-    const int heightAt = heightField(bytes, scan.dataStart);
+    std::optional<Headers> headers = bandHeaders(bytes, scan.dataStart);
     const qint64 restart = restartAt(bytes, size, scan.dataStart, cut.interval - 1);
-    if (heightAt < 0 || restart < 0)
+    if (!headers || restart < 0)
         return std::nullopt;
     BandFile band;
-    band.m_head = QByteArray(reinterpret_cast<const char *>(bytes), int(scan.dataStart));
+    band.m_head = std::move(headers->bytes);
     const int height = bandHeight(scan, cut);
-    band.m_head[heightAt] = char(height >> 8);
-    band.m_head[heightAt + 1] = char(height & 0xFF);
+    band.m_head[headers->heightAt] = char(height >> 8);
+    band.m_head[headers->heightAt + 1] = char(height & 0xFF);
     for (int i = 0; i < cut.empty; ++i) {
         band.m_head.append(char(Marker));
         band.m_head.append(char(FirstRestart + i % 8));
